The PNG-over-zlib suite only feeds the encoder one kind of picture. Its bytes look varied, but the writer's Sub filter reduces them to almost constant rows, so deflate always gets an easy stream. Pictures that hardly compress and pictures of a single colour are never tried, although the Windows build meets both. Please extend the round-trip cases to such pictures, including ones large enough for several bands, and have failures say which kind of picture it was. Also check that a hardly compressible picture of several bands, cut short at different points, is not accepted as read.

PictureOf fills each sample with uint8_t((i * 2654435761u) >> 13), and its comment promises bytes that differ in every sample. That is good for spotting a shifted row or plane in the result. It says little about what deflate receives, because png_writer.h states that the writer applies the Sub filter before compressing.

The linear formula is the cause. The formula is a linear ramp taken modulo 256, so the difference between two samples a fixed distance apart is nearly constant, and Sub stores exactly that difference. With a stride of 3, the samples at indices 0, 3, 6 and 9 are 0, 51, 102 and 154, so the filtered values are 51, 51 and 52. With a stride of 4 the differences are 239 or 240. After the first pixel of each row, deflate sees just two neighbouring values, whatever the size or channel count.

Two kinds of content are therefore missing from the suite. The first is data with no structure, where the compressed bands are about as large as their input and any output buffer sized too optimistically would show. The second is a single colour, where Sub leaves zeros and the matches run as long as deflate allows. Both are ordinary for a tool that filters pictures: a grainy photograph is close to the first, and an empty background is the second.

I want the kind of content to be part of Shape, with the present ramp as its default. The existing entries such as {640, 2000, 4, 4, 1} then keep their meaning and their bytes, and PictureOf keeps its single parameter. The alternative is to run every shape with every kind in a nested loop. That would add a 5,120,000-byte comparison for each extra kind on the largest shape alone and repeat combinations that teach little, such as stored blocks with different contents. Explicit table entries let me choose the useful ones.

For the noise I use std::mt19937 with a fixed seed. The standard specifies its output exactly, so Linux and Windows compress the same picture and a failure can be repeated. Taking the top byte of each 32-bit value gives evenly spread samples, and the Sub difference of such samples is just as evenly spread, so the filter cannot simplify them. A different multiplier in the old formula would not help, because any linear ramp collapses under Sub in the same way.

The flat picture should not use one value for every byte, since swapped channels would then go unnoticed. I give each byte of a pixel its own value, 40 + 50 * (i % stride), so a picture with a stride of 4 repeats 40, 90, 140, 190. Under the present formula, the first pixel of such a picture is 0, 187, 119, 51 and the next one differs. With the flat content, each later pixel equals the first and filters to zeros. A shifted row stays invisible in this picture, but the ramp and the noise cover that, and the comment on PictureOf has to say so.

The new entries cover noise and flat colour at 640 by 2000, which the table already marks as several bands of rows, and both kinds at smaller sizes with levels 6 and 9. One of them has two channels in a stride of 3, which the writer's contract of pixelStride >= channels allows. The failure text also needs the kind, because the ramp and the noise both appear at 640 by 2000, 4 channels, level 1, and would otherwise share a name.

Noise also makes a better truncation test possible. When the data hardly compresses, a given share of the file holds roughly the same share of the rows, so cuts at three quarters, one half and one quarter fall at clearly different depths of the picture. At three quarters, most of the rows are still intact and only the tail is missing. I shorten one file step by step, from the longest cut to the shortest, so it is written once.

That reasoning depends on the file really being large, so the test asserts that its size exceeds half of the 5,120,000 picture bytes before cutting anything. I expect only that the result is not FastPngResult::Read. The header separates NotHandled from Failed, but which of them a file ending inside a chunk gives probably depends on how the reader walks the chunks, and I do not want to pin that here. The round trip itself needs no new kind of check, because the contract is the same for every picture: the pixels come back as they were written.

@@ -1,12 +1,14 @@
 // The command's PNG encoder and decoder over zlib, as the Windows build
 // has them (it has no libdeflate): this suite builds both without
 // libdeflate on every platform, so Linux runs the same paths. Pictures of
-// every channel count, odd sizes and several bands, each level class, are
-// written and read back to the same pixels.
+// every channel count, odd sizes and several bands, each level class, from
+// one flat colour to noise that hardly compresses, are written and read
+// back to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,30 @@
 
 namespace {
 
+// What a picture holds, chosen by what deflate gets of it. After the first
+// pixel of a row, the writer's Sub filter turns Ramp into two neighbouring
+// values and Flat into zeros; Noise stays noise.
+enum class Content { Ramp, Noise, Flat };
+constexpr const char* kContentNames[] = {"ramp", "noise", "flat"};
+
 struct Shape {
   int32_t width, height;
   int channels, stride, level;
+  Content content = Content::Ramp;
 };
 
-// Bytes that differ in every sample, so a shifted row or plane shows.
+// Ramp and Noise vary from sample to sample, so a shifted row or plane
+// shows. Flat is one colour whose channels differ, so a shifted plane shows.
 std::vector<uint8_t> PictureOf(const Shape& s) {
   std::vector<uint8_t> pixels(size_t(s.width) * size_t(s.height) * size_t(s.stride));
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 2654435761u) >> 13);
+  std::mt19937 noise(1);  // the same sequence on every platform
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    switch (s.content) {
+      case Content::Ramp: pixels[i] = uint8_t((i * 2654435761u) >> 13); break;
+      case Content::Noise: pixels[i] = uint8_t(noise() >> 24); break;
+      case Content::Flat: pixels[i] = uint8_t(40 + 50 * (i % size_t(s.stride))); break;
+    }
+  }
   return pixels;
 }
 
@@ -33,13 +50,17 @@
       {640, 2000, 4, 4, 1},  // several bands of rows
       {513, 700, 3, 3, 0},   // stored blocks
       {300, 301, 1, 4, 6},
+      {640, 2000, 4, 4, 1, Content::Noise},  // bands that hardly compress
+      {640, 2000, 3, 4, 1, Content::Flat},   // bands of long runs
+      {300, 301, 2, 3, 6, Content::Noise},
+      {37, 29, 3, 3, 9, Content::Flat},
   };
   const std::string folder = ORBISFOLD_BINARY_DIR "/png_zlib";
   std::filesystem::create_directories(folder);
   for (const Shape& s : shapes) {
     const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + " of " +
                              std::to_string(s.channels) + " in " + std::to_string(s.stride) + ", level " +
-                             std::to_string(s.level);
+                             std::to_string(s.level) + ", " + kContentNames[size_t(s.content)];
     const std::string path = folder + "/picture.png";
     const std::vector<uint8_t> pixels = PictureOf(s);
     std::string error;
@@ -76,4 +97,24 @@
   std::remove(path.c_str());
 }
 
+TEST(PngOverZlib, SeveralBandsCutShortAreADamagedFile) {
+  const Shape s{640, 2000, 4, 4, 1, Content::Noise};
+  const std::vector<uint8_t> pixels = PictureOf(s);
+  const std::string path = ORBISFOLD_BINARY_DIR "/png_zlib_cut_bands.png";
+  std::string error;
+  ASSERT_TRUE(WriteFastPng(path, pixels.data(), s.width, s.height, s.channels, s.stride, PngMetadata{},
+                           s.level, &error))
+      << error;
+  // Noise hardly compresses, so a share of the file holds about the same
+  // share of the rows.
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_GT(size, pixels.size() / 2);
+  for (const unsigned quarters : {3u, 2u, 1u}) {
+    std::filesystem::resize_file(path, size / 4 * quarters);
+    PlainPng png;
+    EXPECT_NE(ReadPlainPng(path, &png, &error), FastPngResult::Read) << quarters << " quarters of the file";
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
